The probe component in the host component tests publishes no string property with a stream default, and every property it publishes goes through a getter and a setter function. `StringProperty` accepts a default, and the property helpers accept plain data members, but these tests check neither. We want the probe to cover both. The tests should show that a string equal to its default is left out of the form text, that other values are written, including the empty string, and that values survive reading back. A mistake here would silently lose a user's text in saved forms.

The comment in the writing test sums up the gap: About, Keys and Window have no default and are always written, while the properties that are compared with a default are Volume, CutMinus, Bits, Point and Big. Those five are integers, a Boolean and an enumeration. No string is ever compared with a default here, although `StringProperty` takes an optional one, just as the other helpers do. The same header also lets a getter or setter be a pointer to a data member, with a separate branch in `detail::Set` for that case, and the probe never instantiates that branch.

Strings deserve their own check because they have a value that the other kinds lack, namely the empty string. If the default is not empty, an empty string is a real choice by the user and has to appear in the form text. A writer that treated empty as "nothing to say" would drop it, and the reader would then bring back the constructor's text. Strings also have two notations, the plain text form and the quoted form used in streams, so a comparison could be made against the wrong one.

I add one published property, Caption, backed by a public `std::string` member that is passed as both getter and setter, with the stream default "Probe". A single property covers both gaps. Giving Keys a default instead would be smaller, but the writing test relies on Keys being written always, so that would weaken an existing check. A getter and setter pair for Caption would follow the neighbours more closely, but it would leave the data member branch uncompiled. The probe already has public fields, `window_code` and `width`, so another one does not look out of place.

The member starts as "Probe", the same text as its default. This matters for two reasons. A fresh probe then writes no Caption line, so the exact text expected in the writing test stays correct. It also means that a form without the line reads back to the value that was saved, because the constructor supplies it. Caption goes last in the property list, after Big, so the order of the existing entries does not move. The comment that says Point and Big equal their defaults has to mention Caption as well.

In the conversion test I set Caption through `SetPropText` with the text It's 5, looking the property up as CAPTION. Under the present lines that lookup finds nothing. With the new property, the member holds It's 5 and `GetPropText` returns the same characters, with the apostrophe neither doubled nor surrounded by quotes. That fixes the plain text form of a string as distinct from the stream notation.

The new form stream test begins with the default. `IsDefaultPropValue` must be true for a fresh probe, and the text must not contain Caption. It then tries three other values. The empty string must give the line `Caption = ''`, and Probe 2 must give `Caption = 'Probe 2'`. The third value is Probe with an apostrophe on each side as part of the text, and it must give `Caption = '''Probe'''`. I chose that one because it looks exactly like the quoted form of the default, so a comparison that mixed up the two notations would wrongly omit it.

Each of the three texts is read back into a new component, and its `caption` must equal the value that was set. The empty case is the most telling: the constructor has already put "Probe" there, so the assignment has to happen for the check to hold. Finally the test sets Caption back to "Probe", checks that the line disappears again, and checks that reading yields "Probe" from the constructor.

I do not check whether the comparison with the default ignores case. The header says only that the text equals the default, and pinning down more than that in a test would go beyond what it promises. The rest relies on behaviour that the headers describe: doubled quotes, a round trip for any byte string, and omission when the text equals the default. I therefore expect the library to pass these checks without any change of its own.

@@ -84,12 +84,15 @@
         EnumProperty<TProbe, TProbeBits>("Bits", {"pb8", "pb16"}, &TProbe::Bits, &TProbe::set_Bits,
                                          pb16),
         IntegerProperty<TProbe>("Big", &TProbe::Big, &TProbe::set_Big, 0),
+        // A data member serves as both getter and setter.
+        StringProperty<TProbe>("Caption", &TProbe::caption, &TProbe::caption, "Probe"),
     };
     return props;
   }
 
   int window_code = 5;  // what set_Window derives; the constructor sets the field only
   int width = 16;       // what set_Bits derives
+  std::string caption = "Probe";  // published directly; starts at its stream default
 
  private:
   // Volume 90 and CutMinus false differ from the stream defaults of 100 and True, so they are
@@ -182,6 +185,12 @@
   const PropInfo* big = FindProperty(p, "Big");
   SetPropText(p, *big, "4294967295");
   EXPECT_EQ(p.Big(), 4294967295u);
+  // The text form of a string is the string itself, without the quotes of the form streams.
+  const PropInfo* caption = FindProperty(p, "CAPTION");
+  ASSERT_NE(caption, nullptr);
+  SetPropText(p, *caption, "It's 5");
+  EXPECT_EQ(p.caption, "It's 5");
+  EXPECT_EQ(GetPropText(p, *caption), "It's 5");
   EXPECT_EQ(FindProperty(p, "Nope"), nullptr);
 
   // Each bad text must raise EConvertError naming both the property and the quoted text. The cases
@@ -211,7 +220,7 @@
   p.set_Name("DTMF1");
   // About and Keys and Window have no default: always written.  Volume (90
   // against 100), CutMinus (False against True) and Bits (pb8 against pb16)
-  // differ from their defaults; Point and Big equal theirs.
+  // differ from their defaults; Point, Big and Caption equal theirs.
   EXPECT_EQ(ComponentToText(p),
             "object DTMF1: TProbe\n"
             "  About = 'Varkosh'\n"
@@ -270,6 +279,37 @@
   m.set_Position(2);
   std::unique_ptr<TComponent> again(ReadComponent(m, nullptr));
   EXPECT_EQ(ComponentToText(*again), ComponentToText(*p));
+}
+
+// An empty string is a value like any other: it differs from the default "Probe" and must be
+// written. The last case looks like the quoted form of the default but is a different string.
+TEST_F(FormStream, StringsEqualToTheirDefaultAreOmittedAndOthersSurvive) {
+  TProbe p(nullptr);
+  p.set_Name("P1");
+  const PropInfo* caption = FindProperty(p, "Caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_TRUE(IsDefaultPropValue(p, *caption));
+  EXPECT_EQ(ComponentToText(p).find("Caption"), std::string::npos);
+
+  struct Case {
+    std::string value;
+    std::string quoted;
+  } cases[] = {{"", "''"}, {"Probe 2", "'Probe 2'"}, {"'Probe'", "'''Probe'''"}};
+  for (const Case& c : cases) {
+    p.caption = c.value;
+    EXPECT_FALSE(IsDefaultPropValue(p, *caption)) << c.quoted;
+    std::string text = ComponentToText(p);
+    EXPECT_NE(text.find("  Caption = " + c.quoted + "\n"), std::string::npos) << text;
+    std::unique_ptr<TComponent> read(ComponentFromText(text, nullptr));
+    EXPECT_EQ(dynamic_cast<TProbe&>(*read).caption, c.value);
+  }
+
+  // Back at the default the line is gone, and the constructor supplies the value on reading.
+  p.caption = "Probe";
+  std::string text = ComponentToText(p);
+  EXPECT_EQ(text.find("Caption"), std::string::npos);
+  std::unique_ptr<TComponent> read(ComponentFromText(text, nullptr));
+  EXPECT_EQ(dynamic_cast<TProbe&>(*read).caption, "Probe");
 }
 
 // Accepted here: an object without a name, CRLF line ends, property names and enum values in any
